The checks on loopback ports are thin, and one sits at the end of a test about something else. ListensOn is only ever expected to say no, so it would pass if it never found a listener. Nothing checks that a held or listening port keeps another socket off it, or that the caller is connected to the port the door reports. Please give held ports and listeners tests of their own and tie the caller to the door's port. A test that stops early should also leave none of its own loopback sockets open, so that a failure points at its real cause.

ATelnetPortTakenFirstIsLeftForAnother does two jobs at present. It first takes a port, starts a door with that port as telnet_first_port, and checks that the door ends up elsewhere. Then, after close(busy), it turns to PortNobodyListensOn, which has nothing to do with that door. If an ASSERT in the first half fails, the second half does not run, and a failure in the second half is reported under a name about a taken telnet port. I want the second half in a test of its own.

The larger gap is in what the second half proves. Its one ListensOn check is EXPECT_FALSE on a port that has no listener. A version of ListensOn that always returned false would satisfy it. The header says DoorProcess makes sure that it is the door that listens on its telnet port, and ListensOn is probably how it does so. The positive answer therefore deserves a check as much as the negative one.

A second test can supply that answer without starting a door. ListenOnLoopback gives the test process a listening socket, so ListensOn(getpid(), port) has to be true while that socket is open. Once the listener closes, it has to be false. I prefer this to asking about a running door, because a door may close its listener once its caller is connected, and I would then be relying on timing that I have not confirmed.

The sharper case lies between those two states. A connection accepted from a listener keeps the listener's local port, but it is an established socket and not a listening one. The test therefore connects with ConnectWhenListening, accepts the connection, closes the listener, and asks ListensOn again while the accepted socket is still open. The header promises a socket listening on the port, so the answer must be false.

Take port 40000 as an example. Suppose ListensOn always returned false: the present lines pass, because they only expect false for the held port, whereas the new EXPECT_TRUE on an open listener fails at once. Now suppose it matched any connected or listening TCP socket on port 40000, whatever its state. The present test opens no connection that succeeds on the held port, so it would probably pass. The new test has an accepted connection on 40000 after listener.Close(), so its last EXPECT_FALSE fails.

The header makes a promise about exclusivity as well: another listener on a ListenOnLoopback port fails, and no listener can take a port held by PortNobodyListensOn. Neither half of the present test tries that with a socket of its own. A plain bind to 127.0.0.1 on such a port, from a fresh socket without SO_REUSEADDR, must fail with EADDRINUSE. I check that for both kinds of port, since binding comes before listening on a chosen port.

The refused connection also has a weakness in how it is read. The present code checks connect inside EXPECT_NE and then reads errno in a separate EXPECT_EQ, so test framework code runs between the call and the read. If connect succeeded, the second message would show a stale errno that explains nothing. I fold both into ErrorOf, which makes the call on a fresh socket and returns 0 on success or errno straight after a failure. Expecting ECONNREFUSED from it still requires connect to fail, because ECONNREFUSED is not 0, so the check keeps its full strength. As connect and bind have the same parameters, one helper taking the function as an argument serves both.

Socket lifetime needs attention too. Today busy is closed by a plain close after several checks, and one of those is ASSERT_GE(door.Caller(), 0). When that assertion fails, the test function returns and the listener stays open for the rest of the process. The same would happen to any socket in the new tests that is open when an assertion fails. A small Socket struct that closes its descriptor in the destructor covers every exit. It also needs an explicit Close, because the listener test has to drop the listener while the accepted connection stays open. Close sets fd to -1, so the destructor does not close the same number twice, and copying is deleted for the same reason.

With that struct, busy stays open until the end of the taken-port test instead of being closed after the log check. Nothing after that check needs the port back, so this does no harm. It is declared before node and door, so it is destroyed after them, and the port stays taken for as long as the door exists.

The taken-port test can also say more precisely what its comment claims, namely that the caller reaches the door on the other port. It currently checks that door.Port() differs from busy_port and that door.Caller() is a valid descriptor, but it does not tie the two together. I ask getpeername for the port at the far end of the caller's socket and compare it with door.Port(). This assumes that Caller() is the direct TCP connection to the door, which its use with a telnet port makes very probable. The ToAgeWarning check stays and still shows that the door talks.

The new tests call the loopback functions directly, so I include testing/loopback.h by name instead of relying on another header to bring it in. They go in a LoopbackPorts suite so that a failure names the ports rather than the launcher. The comment at the top of the file mentions the ports too, since they are now a subject of their own.

@@ -1,6 +1,7 @@
 // The launcher itself: what a test leaves behind and what reaches the door
-// from the test's own environment.
+// from the test's own environment; and the loopback ports its tests use.
 #include "testing/door_process.h"
+#include "testing/loopback.h"
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,30 @@
 using door_testing::DoorProcess;
 using door_testing::Node;
 using door_testing::Stdio;
+
+// A socket the test holds, closed however the test ends.
+struct Socket {
+  explicit Socket(int s) : fd(s) {}
+  ~Socket() { Close(); }
+  Socket(const Socket&) = delete;
+  Socket& operator=(const Socket&) = delete;
+  void Close() {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+  int fd;
+};
+
+// What call (connect or bind) comes to on a fresh socket with
+// 127.0.0.1:port: 0 when it succeeds, its errno when not.
+int ErrorOf(int (*call)(int, const sockaddr*, socklen_t), int port) {
+  const Socket s(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  a.sin_port = htons(static_cast<std::uint16_t>(port));
+  return call(s.fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0 ? 0 : errno;
+}
 
 // A test that gives up half way (a failed ASSERT, a wait that timed out)
 // leaves no door behind: the door and its process group are killed and
@@ -65,12 +90,11 @@
 }
 
 // A telnet port someone else took first costs the test nothing: the door
-// starts again on another, and the caller reaches this door there. A port
-// held for "nobody listens" has no listener.
+// starts again on another, and the caller reaches this door there.
 TEST(DoorProcess, ATelnetPortTakenFirstIsLeftForAnother) {
   int busy_port = 0;
-  const int busy = door_testing::ListenOnLoopback(busy_port);
-  ASSERT_GE(busy, 0);
+  const Socket busy(door_testing::ListenOnLoopback(busy_port));
+  ASSERT_GE(busy.fd, 0);
   Node node;
   auto door = DoorProcess::OnPipes({.dir = node.Dir(),
                                     .args = {node.DropFileArg()},
@@ -79,23 +103,38 @@
                                     .telnet_first_port = busy_port});
   EXPECT_NE(door.Port(), busy_port);
   ASSERT_GE(door.Caller(), 0);
+  sockaddr_in peer{};
+  socklen_t peer_size = sizeof peer;
+  ASSERT_EQ(getpeername(door.Caller(), reinterpret_cast<sockaddr*>(&peer), &peer_size), 0);
+  EXPECT_EQ(ntohs(peer.sin_port), door.Port());
   EXPECT_TRUE(door.ToAgeWarning()) << door.Errors();
   EXPECT_EQ(node.Log().find("Address already in use"), std::string::npos) << "the first run's log is gone";
-  close(busy);
+}
 
+// A port held for "nobody listens" has no listener, and none can take it.
+TEST(LoopbackPorts, AHeldPortHasNoListenerAndGetsNone) {
   int port = 0;
-  const int held = door_testing::PortNobodyListensOn(port);
-  ASSERT_GE(held, 0);
+  const Socket held(door_testing::PortNobodyListensOn(port));
+  ASSERT_GE(held.fd, 0);
   EXPECT_FALSE(door_testing::ListensOn(getpid(), port));
-  const int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  a.sin_port = htons(static_cast<std::uint16_t>(port));
-  EXPECT_NE(connect(s, reinterpret_cast<const sockaddr*>(&a), sizeof a), 0);
-  EXPECT_EQ(errno, ECONNREFUSED);
-  close(s);
-  close(held);
+  EXPECT_EQ(ErrorOf(connect, port), ECONNREFUSED);
+  EXPECT_EQ(ErrorOf(bind, port), EADDRINUSE);
+}
+
+// A listener is seen until it closes, and keeps others off its port. A
+// connection it took stays on that port but is no listener.
+TEST(LoopbackPorts, AListenerIsSeenUntilItCloses) {
+  int port = 0;
+  Socket listener(door_testing::ListenOnLoopback(port));
+  ASSERT_GE(listener.fd, 0);
+  EXPECT_TRUE(door_testing::ListensOn(getpid(), port));
+  EXPECT_EQ(ErrorOf(bind, port), EADDRINUSE);
+  const Socket caller(door_testing::ConnectWhenListening(port));
+  ASSERT_GE(caller.fd, 0);
+  const Socket taken(accept(listener.fd, nullptr, nullptr));
+  ASSERT_GE(taken.fd, 0);
+  listener.Close();
+  EXPECT_FALSE(door_testing::ListensOn(getpid(), port)) << "a connection passes for a listener";
 }
 
 }  // namespace
